The CSV and JSON exports are tangled together. `ExportEntries` asks three times whether the format is JSON and repeats the whole loop over the flights for each one. The commas and line ends of CSV are split between the header loop, the field writer and the row callback. It also prepares JSON keys for a CSV export that has no use for them. Please rework the row export so that what makes up each format stands together and the flights are walked in one place. The exported bytes must stay exactly as they are, and so must the errors for missing years.

`ExportEntries` does two jobs at once today. It runs the export, which means checking the years, going over the flights and writing each row, and it also knows what CSV and JSON look like. The `json` flag is tested for the opening text, for the loop and for the closing text, so to learn what a JSON export consists of I have to collect pieces from three branches, plus `JsonFields` further up.

CSV is spread even more. `CsvFields` puts commas between the fields of a flight, but the header line has its own loop with its own `if (i) line.Put(',')`. The `"\r\n"` is then appended in two places, once after the header and once in the row callback. These are the same rules for the same kind of line, and nothing in the code ties them together.

The two calls of `ForEachFlight` are the clearest duplication. Both clear the line, build a field writer, call `PutFlight`, end the row and write it. Only the begin and end of the row and the type of the writer differ. Any change to how rows go out has to be made twice, and a slip in one copy would affect one format only.

There is also some needless work. `rows.Keys(header)` runs before the format matters, so a CSV export prepares JSON keys that it never writes. The cost is small, but it shows that the state of one format leaks into the other.

My plan is to let each format be a small table type that owns its line, its scratch text and whatever else it needs. Each type answers the same calls: `Open`, `BeginRow`, `EndRow`, `Close` and the field functions. `CsvFields` and `JsonFields` already hold most of this, so I grow them into `CsvTable` and `JsonTable` instead of adding a second layer that wraps them. The functions for integers, text and numbers stay as they are, because the member is still called `line`.

I considered an abstract base class with virtual functions. `PutFlight` is already a template over its field writer, and it calls that writer once for every field of every flight. Virtual calls there would cost something and gain nothing, since both formats are known at compile time. A function template, `WriteTable`, fits what the code already does. I also considered only pulling the loop out into a lambda that takes the begin and end steps, but that would leave the header and the closing text behind the flag.

The header line of a CSV file can now be an ordinary row. `CsvTable::Open` begins a row, passes each name to `Text` and ends the row. `Text` calls `Next` and then `AppendCsvField`, which is what the separate loop does by hand. For the names `Year` and `Line`, the present loop writes `Year`, then a comma because `i` is 1, then `Line`. In the new form `first` is true for `Year` and false for `Line`, so the text is again `Year,Line`, and the same `"\r\n"` ends the whole line.

The date is the other piece of duplicated logic. Both `Date` functions begin with the same test: without a date, the flight's `DateText` goes out as text. That decision belongs to the flight and not to the format, so I move it into `PutFlight`. The tables then only need a `Day` function that writes a real day. The JSON one still puts the quotes around it, and the CSV one still puts none.

Two values show that this keeps the output. A flight with the date 1988-07-04 gives `1988-07-04` in CSV and `"1988-07-04"` in JSON under the present lines, and it gives the same through `Day`. If a flight has no date and its field reads `7/4`, the present `Date` functions hand that text to `Text`. `PutFlight` now does so directly, which gives `7/4` in CSV and `"7/4"` in JSON, as before.

State that is created fresh for each row today needs care. `CsvFields` and `JsonFields` are built inside the callback, so `first` starts as true and `at` starts as 0 for every flight. A table lives for the whole export, so its `BeginRow` has to reset them. Without the reset, the second CSV row would start with a comma and the second JSON row would ask for keys beyond the last one. Both resets stand next to `line.Clear()`, and the line and the scratch text keep their memory from row to row as they do now.

The closing text has to work for both formats in a single path. JSON puts the result of `rows.Close()` into its line, and this has to happen after the last row because that text depends on whether there were any rows. CSV has nothing after its last row, so its `Close` clears the line. If it did not, the last flight would be written a second time. The final write is then zero bytes long for CSV, which is harmless. For JSON, the closing text now goes through `out.write` like the rows, instead of through `<<`, and the bytes are the same.

The order of events at the start stays. The titles are read first, then every year is checked and a missing one throws the `LedgerError`, and only after that does `WriteTable` open the table and write anything. I leave those lines alone, so a failed check still produces no output at all.

The choice of format becomes a `switch` with one case for `Csv` and one for `Json`. I give it no default, so a compiler that warns about unhandled enumerators would point here if a third format ever appears. The export command passes only these two values, and the signature of `ExportEntries` does not change, so it needs no adjustment.

The tests worth having compare whole outputs. An export of at least two flights in each format would catch a missing reset of `first` or `at`, and it would also catch a repeated last row in CSV. One of those flights should have a date field that is no real day, to cover the `DateText` path. A year whose file holds no used line is the remaining case: CSV should give the header line alone, and JSON should give `[` followed directly by its closing text. I expect the existing export tests to pass without any change, because none of the expected bytes move.

@@ -153,55 +153,110 @@
 
 namespace {
 
-// The fields of a flight's row in the header's order, into a CSV row or a
-// JSON one (Fields: CsvFields or JsonFields).
-template <class Fields>
-void PutFlight(Fields& row, const Flight& f) {
+// The fields of a flight's row in the header's order, into the row a table
+// has begun (Table: CsvTable or JsonTable).
+template <class Table>
+void PutFlight(Table& row, const Flight& f) {
     row.Integer(f.year);
     row.Integer(f.line);
-    row.Date(f);
+    // The date as DateText has it, a day written in place.
+    if (f.date)
+        row.Day(*f.date);
+    else
+        row.Text(f.DateText());
     for (int c = 2; c < FirstNumericColumn; ++c) row.Text(f.text[static_cast<std::size_t>(c)]);
     for (int c = FirstNumericColumn; c <= LastColumn; ++c) row.Number(f.value[static_cast<std::size_t>(c)]);
 }
 
-// A comma between the fields.
-struct CsvFields {
-    RowText& line;
-    std::string& scratch;
-    bool first = true;
+// A CSV table: a line of the header's names, then a line a flight, with a
+// comma between the fields and CR LF after the last one.
+struct CsvTable {
+    RowText line;  // what is to be written next
+    std::string scratch;
+    bool first = true;  // no field in the row yet
+
+    // The header is a row like any other.
+    void Open(const std::vector<std::string>& header) {
+        BeginRow();
+        for (const std::string& name : header) Text(name);
+        EndRow();
+    }
+    void BeginRow() {
+        line.Clear();
+        first = true;
+    }
+    void EndRow() { line.Append("\r\n"); }
+    // Nothing comes after the last row.
+    void Close() { line.Clear(); }
+
     void Next() {
         if (!first) line.Put(',');
         first = false;
     }
     void Integer(long long n) { Next(), AppendInteger(line, n); }
     void Text(std::string_view t) { Next(), AppendCsvField(line, t); }
-    // The date as DateText has it, a day written in place (it needs no quotes).
-    void Date(const Flight& f) {
-        if (!f.date) return Text(f.DateText());
-        Next();
-        AppendDay(line, *f.date, scratch);
-    }
+    // A day needs no quotes.
+    void Day(const Date& date) { Next(), AppendDay(line, date, scratch); }
     void Number(double v) { Next(), AppendNumberCell(line, v); }
 };
 
-// The member's key before each field (the keys are all different, see
-// ColumnNames).
-struct JsonFields {
-    RowText& line;
-    std::string& scratch;
-    const JsonRows& rows;
-    std::size_t at = 0;
+// A JSON table: an array with an object a flight, the member's key before
+// each field (the keys are all different, see ColumnNames).
+struct JsonTable {
+    RowText line;  // what is to be written next
+    std::string scratch;
+    JsonRows rows;
+    std::size_t at = 0;  // the member that comes next in the row
+
+    void Open(const std::vector<std::string>& header) {
+        rows.Keys(header);
+        line.Clear();
+        line.Append(rows.Open());
+    }
+    void BeginRow() {
+        line.Clear();
+        rows.BeginRow(line);
+        at = 0;
+    }
+    void EndRow() { rows.EndRow(line); }
+    // Asked after the last row: the text depends on there being any.
+    void Close() {
+        line.Clear();
+        line.Append(rows.Close());
+    }
+
     void Integer(long long n) { rows.Member(line, at++), AppendInteger(line, n); }
     void Text(std::string_view t) { rows.Member(line, at++), AppendJsonString(line, t); }
-    void Date(const Flight& f) {
-        if (!f.date) return Text(f.DateText());
+    void Day(const Date& date) {
         rows.Member(line, at++);
         line.Put('"');
-        AppendDay(line, *f.date, scratch);
+        AppendDay(line, date, scratch);
         line.Put('"');
     }
     void Number(double v) { rows.Member(line, at++), AppendNumberCell(line, v); }
 };
+
+// The years' flights as a table of one format: its opening, a row a flight,
+// its end, each written whole as soon as it is made.
+template <class Table>
+void WriteTable(LedgerFolder& folder, const std::vector<int>& years, const std::vector<std::string>& header,
+                std::ostream& out) {
+    Table table;
+    auto write = [&] {
+        const std::string_view text = table.line.View();
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    };
+    table.Open(header);
+    write();
+    ForEachFlight(folder, nullptr, years, [&](const Flight& f) {
+        table.BeginRow();
+        PutFlight(table, f);
+        table.EndRow();
+        write();
+    });
+    table.Close();
+    write();
+}
 
 }  // namespace
 
@@ -211,41 +266,10 @@
     for (int year : years)
         if (!folder.HasYear(year))
             throw LedgerError("no " + LedgerFolder::YearFileName(year) + " in " + folder.Directory());
-    const bool json = format == ExportFormat::Json;
-    JsonRows rows;
-    rows.Keys(header);
-    RowText line;  // a row, written whole
-    std::string scratch;
-    auto write = [&] { out.write(line.View().data(), static_cast<std::streamsize>(line.View().size())); };
-    if (json) {
-        line.Append(rows.Open());
-    } else {
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (i) line.Put(',');
-            AppendCsvField(line, header[i]);
-        }
-        line.Append("\r\n");
-    }
-    write();
-    if (json) {
-        ForEachFlight(folder, nullptr, years, [&](const Flight& f) {
-            line.Clear();
-            rows.BeginRow(line);
-            JsonFields fields{line, scratch, rows};
-            PutFlight(fields, f);
-            rows.EndRow(line);
-            write();
-        });
-    } else {
-        ForEachFlight(folder, nullptr, years, [&](const Flight& f) {
-            line.Clear();
-            CsvFields fields{line, scratch};
-            PutFlight(fields, f);
-            line.Append("\r\n");
-            write();
-        });
-    }
-    if (json) out << rows.Close();
+    switch (format) {
+        case ExportFormat::Csv: WriteTable<CsvTable>(folder, years, header, out); break;
+        case ExportFormat::Json: WriteTable<JsonTable>(folder, years, header, out); break;
+    }
 }
 
 }  // namespace air::ledger
